On a system that has no /etc/rc.d, the SysV tests check very little. They confirm that install writes the script, logs no error, makes the single rc2.d start link and reports a stopped service. A missing link at any other run level goes unnoticed, and the service is not started, stopped or uninstalled on that layout. Stock Debian looks like this, so the gap matters. Please check all the run-level links there, as we do when /etc/rc.d exists, and take a service through start, stop and uninstall with its status confirmed after each.

The test InstallWithoutRcDStillInstalls runs on the layout where /etc/rc.d is absent, which the sandbox header describes as the stock Debian one. After install it looks for "[E]" in the output, checks that /etc/init.d/plain exists, reads one link, /etc/rc2.d/S50plain, and expects "status=2 error=". By contrast, the test that installs "twice" compares nine links: S50 in run levels 2 to 5, K02 in levels 0, 1 and 6, and the S90 and K02 pair in /etc/rc.d. Seven of those nine do not depend on /etc/rc.d, yet only one of the seven is checked on the layout without it.

The cause is simply that the full list of links is written inline in one test body. Repeating it for another service name means copying two loops and a comment, so the second test settles for a sample. A sample is weak here because the start links and the kill links have different prefixes and different run levels. One S50 link in level 2 says nothing about the K02 links.

Take an install of "plain" without /etc/rc.d that somehow fails to create /etc/rc0.d/K02plain. Under the present lines the test still passes, because the only link it reads is /etc/rc2.d/S50plain and that one points to /etc/init.d/plain. With the complete list, LinkTarget gives an empty string for the missing link, the comparison with "/etc/init.d/plain" fails, and the message ends with the path /etc/rc0.d/K02plain.

I therefore move the list into the fixture as ExpectLinks, which takes the service name. It collects the paths first and then compares each target in one loop, printing the path next to a mismatch. That print matters more than it did before: the failing line is now inside a shared function, and the expected value is the same for every link, so without the path a failure would not say which link is wrong. I use EXPECT_EQ rather than an ASSERT so that one run lists all the bad links.

The function has to know whether the two /etc/rc.d links belong in the list. I could pass a bool at each call, but Boot already receives that choice as with_rc_d, and a second copy at the call site could disagree with the sandbox that is really running. Storing the value in with_rc_d_ right where Boot creates the SysVSandbox keeps the two together, including when a test calls Boot again with false. Probing the disk for /etc/rc.d inside ExpectLinks would be worse: if the directory disappeared from a sandbox that should have it, the function would quietly check two links fewer.

For "twice" the result must be exactly as strict as it is now. That sandbox has /etc/rc.d, so ExpectLinks("twice") builds four S50 paths, three K02 paths and the S90 and K02 pair, and compares all nine with "/etc/init.d/twice". For "plain" after Boot(false) it builds seven paths, and one of them is the /etc/rc2.d/S50plain link that is checked today. No existing check is lost in either test. The comment that explains the priorities moves with the list, because that is where a reader will look for it.

Links are only half of the gap. The present test ends at "status=2 error=", so on this layout it never shows that an installed service can be run. I add a separate test for that instead of extending the install test, so that a failure in start or stop does not hide under a name that speaks only of installing. It uses its own service name, "norc", installs it, and then goes through start, stop and uninstall.

After start, the process named in the pid file must be alive and the status must be "status=1 error=". Before stopping, the test polls the service's log for "demo run function called", which the demo program writes from its run function. This proves that the service's own code runs, and it also avoids sending the stop while the process is still starting up. After stop the same process must be gone and the status must be "status=2 error=". After uninstall the script must be gone, and the status must begin with "status=0 error=" and contain "unrecognized service".

I keep the uninstall expectations to the exit status, the script and the status answer. I do not add a claim about its log output, because removing links from a directory that does not exist is probably ignored silently, but that still has to be checked in the service code. For the same reason, ExpectLinks makes no statement about /etc/rc.d when the sandbox starts without it.

These expectations should hold for the program as it is. The status values and texts are the ones that the demo gives for the same states on the other layout, and the verbs probably work through /etc/init.d alone, so a missing /etc/rc.d should not affect them. Finally, the comment at the top of the file should say that some tests run without that directory, since two of them now depend on it.

@@ -1,7 +1,7 @@
 // SvcService against real SysV init scripts, in a private mount and PID
 // namespace whose /etc/init.d, /etc/rc?.d, /etc/rc.d, /run and /var/log start
 // empty: the script it writes and its behaviour, the links, the verbs and
-// every status.
+// every status. Some tests boot a sandbox without /etc/rc.d, as on stock Debian.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +74,7 @@
     // demo_ was built on the current sandbox, so it is released before that sandbox is replaced.
     demo_.reset();
     sandbox_ = std::make_unique<testenv::SysVSandbox>(with_rc_d);
+    with_rc_d_ = with_rc_d;
     ASSERT_TRUE(sandbox_->ok()) << sandbox_->error();
     demo_ = std::make_unique<SandboxDemo>(*sandbox_);
     std::string error;
@@ -104,8 +105,28 @@
     return std::filesystem::read_symlink(sb().HostPath(inside), ec).string();
   }
 
+  // Checks the links of an installed service: start links use priority 50 in run levels 2 to 5 and
+  // kill links priority 02 in 0, 1 and 6; the flat /etc/rc.d directory, when the sandbox was booted
+  // with one, gets S90 and K02.
+  void ExpectLinks(const std::string& name) {
+    std::vector<std::string> links;
+    for (int level : {2, 3, 4, 5}) {
+      links.push_back("/etc/rc" + std::to_string(level) + ".d/S50" + name);
+    }
+    for (int level : {0, 1, 6}) {
+      links.push_back("/etc/rc" + std::to_string(level) + ".d/K02" + name);
+    }
+    if (with_rc_d_) {
+      links.push_back("/etc/rc.d/S90" + name);
+      links.push_back("/etc/rc.d/K02" + name);
+    }
+    for (const auto& link : links) EXPECT_EQ(LinkTarget(link), "/etc/init.d/" + name) << link;
+  }
+
   std::unique_ptr<testenv::SysVSandbox> sandbox_;
   std::unique_ptr<SandboxDemo> demo_;
+  // Whether the current sandbox was booted with /etc/rc.d.
+  bool with_rc_d_ = true;
 };
 
 // Installing over an existing install must rewrite the script rather than fail: no [E] line, only
@@ -129,16 +150,7 @@
   // compared.
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 
-  // Start links use priority 50 in run levels 2 to 5 and kill links priority 02 in 0, 1 and 6; the
-  // flat /etc/rc.d directory gets S90 and K02.
-  for (int level : {2, 3, 4, 5}) {
-    EXPECT_EQ(LinkTarget("/etc/rc" + std::to_string(level) + ".d/S50twice"), "/etc/init.d/twice");
-  }
-  for (int level : {0, 1, 6}) {
-    EXPECT_EQ(LinkTarget("/etc/rc" + std::to_string(level) + ".d/K02twice"), "/etc/init.d/twice");
-  }
-  EXPECT_EQ(LinkTarget("/etc/rc.d/S90twice"), "/etc/init.d/twice");
-  EXPECT_EQ(LinkTarget("/etc/rc.d/K02twice"), "/etc/init.d/twice");
+  ExpectLinks("twice");
   // Installing does not start it.
   EXPECT_EQ(demo_->Status("twice"), "status=2 error=");
 }
@@ -289,8 +301,34 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.out.find("[E]"), std::string::npos) << r.out;
   EXPECT_TRUE(sb().Exists("/etc/init.d/plain"));
-  EXPECT_EQ(LinkTarget("/etc/rc2.d/S50plain"), "/etc/init.d/plain");
+  ExpectLinks("plain");
   EXPECT_EQ(demo_->Status("plain"), "status=2 error=");
+}
+
+// A service installed without /etc/rc.d must also run: start, stop and uninstall give the same
+// statuses as on the layout that has the directory.
+TEST_F(SvcSysV, VerbsWorkWithoutRcD) {
+  Boot(false);
+  ASSERT_TRUE(demo_->Run({"install", "-svc-name=norc"}).ok());
+
+  auto start = demo_->Run({"start", "-svc-name=norc"});
+  ASSERT_TRUE(start.ok()) << start.error;
+  std::string pid = Pid("norc");
+  ASSERT_TRUE(Alive(pid));
+  EXPECT_EQ(demo_->Status("norc"), "status=1 error=");
+  // Waits until the run function is reached, so that stop meets a service that is fully up.
+  ASSERT_TRUE(testenv::PollUntil(
+      [&] { return demo_->Log("norc").find("demo run function called") != std::string::npos; }));
+
+  ASSERT_TRUE(demo_->Run({"stop", "-svc-name=norc"}).ok());
+  EXPECT_FALSE(Alive(pid));
+  EXPECT_EQ(demo_->Status("norc"), "status=2 error=");
+
+  ASSERT_TRUE(demo_->Run({"uninstall", "-svc-name=norc"}).ok());
+  EXPECT_FALSE(sb().Exists("/etc/init.d/norc"));
+  std::string status = demo_->Status("norc");
+  EXPECT_TRUE(status.starts_with("status=0 error=")) << status;
+  EXPECT_NE(status.find("unrecognized service"), std::string::npos) << status;
 }
 
 }  // namespace
